When the search shows at some depth that a root move loses by force, it makes poor use of that. It searches the move again at every deeper level. If the time cap or the stop flag then ends a depth just after the favourite has been shown to lose, that favourite is still played, even though other moves are not known to lose.

Root moves already shown to lose should take no more time while another remains. A stopped search should prefer a move not known to lose, reported with its last score. Visited-position counts may change; the reported depth keeps its meaning.

The root search already finds out which moves lose by force, because a score below -(kWinScore - 1000) means exactly that. With kWinScore at 1,000,000, the threshold is -999,000. `IsWinScore` tests for it, but only together with the winning side, so it says that the game is decided and not who loses. Nothing in `SearchRoot` or in the stop branch of `Deepen` asks whether one particular move is lost.

This matters most when a search is cut short. In `Deepen`, once `aborted_` is set, the result changes only if `bestAt` holds an index other than 0. Index 0 is the best move of the last depth, and keeping it is right as long as this depth has not refuted it. But index 0 also comes back when the first move was searched whole, turned out to lose, and the stop came before any other move was finished. The player then makes a move that the search has just shown to be losing.

Take three moves A, B and C without bonuses, which score 120, 90 and 60 at depth 3. At depth 4, A turns out to lose on the fourth move, so its score is -(1,000,000 - 4), or -999,996. The cap then falls while B is being searched. Today `*bestAt` is 0, so the result stays at A with the score 120 and depth 3. With the change, A is recognised as lost, and the first move in the list that is not lost is B. The result becomes B with the score 90, still at depth 3.

The same flaw has a second form. If a later move has also been searched whole and loses, but more slowly than the first, `*bestAt` is not 0 and the present code takes that later move. It is better than the first, yet still a known loss, while moves that the stop left unsearched may be perfectly playable. So the check has to look at the score of the best move and not only at its index.

The other half of the problem is wasted time. The loops in `SearchRoot` and `SearchRestTogether` both run over every index from 1 to the end of `moves`. A move D that scores -999,998 at depth 2 is therefore searched again at depth 3, depth 4 and so on. A forced loss stays a forced loss when the search looks further, since the lines that prove it end in a finished game. Proving it again at each depth takes time from the moves that still matter, and so makes the bad stop described above more likely.

I add `IsLossScore` beside `IsWinScore` and let the latter use it, so the threshold for a loss stands in one place in this file. `SearchRoot` then collects in `rest` the indices after the first whose score is not a loss, and both the single-threaded loop and the shared one work through `rest`. For D in the example, this means that it is left out from depth 3 on and keeps its score of -999,998.

I considered erasing lost moves from the vector instead. That would shorten both loops without an index list, but `searched` and the returned index both refer to positions in `moves`, and a vector from which everything has been erased needs a special case. I also considered stopping the loop at the first lost move, since the list is sorted best first. The sort key includes the bonus, though, and I prefer a check that does not depend on how large the noise can be.

The first move is always searched, whatever its score. It can only be a known loss at that point if every move is one, because `Deepen` returns as soon as a completed depth has a decided best score, and the sort puts the better moves in front. In that case `rest` is empty, the first move is confirmed, and the search ends as it would have done before. Skipped moves stay unmarked in `searched`, so they cannot be chosen over a move searched at the current depth. That is what I want, because a loss found at a shallower depth normally comes sooner than one that only appears now.

For the stop itself I put the choice in `MoveAfterStop`. If the best move searched whole is not lost, it stands, which is the present behaviour. If it is lost, every other move searched at this depth is lost too, so any move whose score is not a loss must be one that the stop left unsearched. The first of these was the best of them at the last depth. If there is none, the function returns `bestAt`, and the present rule applies. This relies on an interrupted `SearchRootMove` leaving the score of its move untouched, which is probably so but has to be checked.

With helpers there is one more detail. Once lost moves are left out, `rest` may hold a single move or none, and starting threads to share out one move gains nothing. I therefore use the shared search only when at least two moves remain, and otherwise the current thread does the work. In the shared version `next` starts at 0, because it now counts positions in `rest` and not in `moves`, and each thread still writes only to the moves it took.

Callers will notice two things. The match tool plays the returned path, so a stopped search can now give it a different move, and the score comes with that move. For a move other than the first, that score may be only an upper bound, but the present code already orders moves by such scores. Counts of visited positions will also change, which the benchmark may show. The shared transposition table sees fewer searches, so I would not promise an identical score in every fixed-depth case, although the reasoning about forced losses does not depend on it.

A test should pin down the stopped case: a position where the favourite of one depth is refuted at the next while other moves hold, with the search stopped in between. Hitting that moment by the clock is fragile, so a test could instead try a range of caps and check that the refuted move is not returned once its loss has been found. A second test should use a position where every move loses and check that a legal path still comes back. A third should run with several threads where only one move avoids the loss, to cover the case of a short `rest`.

@@ -29,8 +29,14 @@
     return z ^ (z >> 31);
 }
 
+// Whether the searching player loses by force: looking deeper does not change it.
+bool IsLossScore(int score) {
+    return score < -(kWinScore - 1000);
+}
+
+// Whether the game is decided, for the searching player or against him.
 bool IsWinScore(int score) {
-    return score > kWinScore - 1000 || score < -(kWinScore - 1000);
+    return score > kWinScore - 1000 || IsLossScore(score);
 }
 
 // How often each position has been reached in the game so far, the present one included.
@@ -93,14 +99,18 @@
     // Searches the root moves a layer deeper at a time until the depth, the time or a win ends it, keeping
     // the best move of the deepest search completed in `result`.
     void Deepen(std::vector<RootMove>& moves, SearchResult& result);
-    // One search of every root move to `depth`: where the best stands in `moves`, or nothing when the search
-    // stopped before the first was done. After a stop, the best stands among the moves searched whole.
+    // One search to `depth` of the first root move and of the others not yet shown to lose: where the best
+    // stands in `moves`, or nothing when the search stopped before the first was done. After a stop, the
+    // best stands among the moves searched whole.
     std::optional<std::size_t> SearchRoot(int depth, std::vector<RootMove>& moves);
-    // The moves after the first, shared out between this thread and the helpers: each takes the next move
-    // not yet taken, bounded by the best score any has found so far. Marks in `searched` the moves whose
-    // search ended.
-    void SearchRestTogether(int depth, std::vector<RootMove>& moves, int firstBest,
-                            std::vector<char>& searched);
+    // Where the move to play stands in `moves` after a stop, `bestAt` being the best of those searched
+    // whole: that one, unless it loses by force and another is not known to.
+    static std::size_t MoveAfterStop(const std::vector<RootMove>& moves, std::size_t bestAt);
+    // The moves standing at `rest`, shared out between this thread and the helpers: each takes the next
+    // move not yet taken, bounded by the best score any has found so far. Marks in `searched` the moves
+    // whose search ended.
+    void SearchRestTogether(int depth, std::vector<RootMove>& moves, const std::vector<std::size_t>& rest,
+                            int firstBest, std::vector<char>& searched);
     // Searches root move `move` to `depth`, bounded below by `best` (bonus included); false when stopped.
     bool SearchRootMove(int depth, RootMove& move, int best);
     // The count of positions, the time taken and whether the search was stopped.
@@ -437,11 +447,12 @@
          depth = deeper(depth)) {
         const std::optional<std::size_t> bestAt = SearchRoot(depth, moves);
         if (aborted_) {
-            // The move searched first was the best of the last depth: a move that has beaten it at this
-            // depth is better still.
-            if (bestAt && *bestAt != 0) {
-                result.path = moves[*bestAt].path;
-                result.score = moves[*bestAt].score;
+            // The move searched first was the best of the last depth: it stands unless this depth has found
+            // a better one or shown that it loses.
+            const std::size_t chosen = bestAt ? MoveAfterStop(moves, *bestAt) : 0;
+            if (chosen != 0) {
+                result.path = moves[chosen].path;
+                result.score = moves[chosen].score;
             }
             return;
         }
@@ -465,6 +476,17 @@
     }
 }
 
+std::size_t Searcher::MoveAfterStop(const std::vector<RootMove>& moves, std::size_t bestAt) {
+    if (!IsLossScore(moves[bestAt].score)) {
+        return bestAt;
+    }
+    // The best of the moves searched whole loses, hence they all do: a move not known to lose is one the
+    // stop left unsearched, and the first of these was the best of them at the last depth.
+    const auto open = std::find_if(moves.begin(), moves.end(),
+                                   [](const RootMove& move) { return !IsLossScore(move.score); });
+    return open == moves.end() ? bestAt : static_cast<std::size_t>(open - moves.begin());
+}
+
 void Searcher::Settling::Completed(int depth, const std::string& best, Clock::time_point now) {
     sameBest = depth >= kSettledDepth && best == lastBest;
     lastBest = best;
@@ -493,14 +515,24 @@
     std::vector<char> searched(moves.size(), 0);
     searched.front() = 1;
     const int firstBest = moves.front().score + moves.front().bonus;
-    if (helpers_.empty()) {
+    // A move shown to lose at an earlier depth loses at this one too: the time goes to the others.
+    std::vector<std::size_t> rest;
+    for (std::size_t k = 1; k < moves.size(); ++k) {
+        if (!IsLossScore(moves[k].score)) {
+            rest.push_back(k);
+        }
+    }
+    if (helpers_.empty() || rest.size() < 2) {
         int best = firstBest;
-        for (std::size_t k = 1; k < moves.size() && SearchRootMove(depth, moves[k], best); ++k) {
+        for (const std::size_t k : rest) {
+            if (!SearchRootMove(depth, moves[k], best)) {
+                break;
+            }
             searched[k] = 1;
             best = std::max(best, moves[k].score + moves[k].bonus);
         }
     } else {
-        SearchRestTogether(depth, moves, firstBest, searched);
+        SearchRestTogether(depth, moves, rest, firstBest, searched);
     }
     // The first of equal moves stands: the order of the last depth, then the seed's, decides.
     std::size_t bestAt = 0;
@@ -512,13 +544,15 @@
     return bestAt;
 }
 
-void Searcher::SearchRestTogether(int depth, std::vector<RootMove>& moves, int firstBest,
+void Searcher::SearchRestTogether(int depth, std::vector<RootMove>& moves,
+                                  const std::vector<std::size_t>& rest, int firstBest,
                                   std::vector<char>& searched) {
-    std::atomic<std::size_t> next{1};
+    std::atomic<std::size_t> next{0};
     std::atomic<int> best{firstBest};
     // Each thread writes only the moves it took, and reads them all only once every thread has ended.
     const auto take = [&](Searcher& searcher) {
-        for (std::size_t k = next.fetch_add(1); k < moves.size(); k = next.fetch_add(1)) {
+        for (std::size_t at = next.fetch_add(1); at < rest.size(); at = next.fetch_add(1)) {
+            const std::size_t k = rest[at];
             if (!searcher.SearchRootMove(depth, moves[k], best.load())) {
                 return;
             }
